Encoding reserves a useful amount of memory only when the value itself is a text or typed data. A list or map counts as sixteen bytes whatever it holds, so a method call or reply carrying a large buffer inside a map reallocates and copies while it is written. Error replies reserve nothing, ill-formed texts are repaired in a temporary string, and repeated `encodeInto` calls on one vector can reallocate almost every time. Please make the reservation fit the whole message, nested values included, and drop these avoidable copies. The encoded bytes must stay exactly the same.

The encoder reserves its output through `sizeHint`, and that function looks only at the outermost value. Typed data gives its length plus 11, a text gives its length plus 11, and every other kind gives 16. A list or a map therefore counts as 16 bytes, whatever is inside it. The comment says the purpose is to reserve once for large typed data, but this works only when the typed data is the argument itself and not when it is an entry of a map.

Take a call to a method named "upload" whose argument is a map with one pair, the text "data" and 5000 bytes of typed data. Today `encodeMethodCall` reserves 6 + 2 + 16, which is 24 bytes. The method name takes 8 bytes, the map's tag and count take 2, the key takes 6, and the tag and size of the typed data take 3. That makes 19 bytes, and then 5000 more arrive in a vector that has reserved room for 24, so it must reallocate. With several large entries, this can happen more than once, and each move copies the payload already written.

The method channel sends its calls through `encodeMethodCall` and its answers through `encodeReply`, so this is an ordinary path. A map of named arguments is probably a common shape for a call, and it is exactly the shape for which the present hint says nothing useful.

I want to replace the hint with a function that computes the encoded length of the whole value. The format makes this cheap. A null or a boolean is one tag byte, an int32 is 5 bytes, and an int64 or a double is 9. A text or typed data is a tag, a size and its bytes. A list or a map is a tag, a count and the sum of its members. For the example, the map comes to 5011 bytes, the method name adds 8, and the reservation becomes 5019 bytes, which is the length of the finished call.

The size prefix is an unsigned LEB128 number, so its length follows from the bit width of the value: seven bits to a byte, rounded up, and one byte for zero. `std::bit_width` gives this directly. For 127 the result is 1, for 128 it is 2, for 5000 it is 2, and for a full 64-bit value it is 10. Always assuming ten bytes, as the present hint does, would also be safe, but it would waste nine bytes on each short text in a large map.

Measuring adds a second walk over the structure. I considered avoiding it by raising the constant or by guessing from the number of elements, but neither finds a large buffer two levels down. The walk reads only kinds and lengths and never the contents of a text or of typed data, so its cost depends on the number of values and not on the number of bytes. A long list of integers pays for being visited twice, but in return its output no longer grows step by step from 16 bytes.

There is one deliberate inaccuracy. A text that is not valid UTF-8 grows when it is written, because each byte that starts no valid sequence becomes the three bytes of U+FFFD. Measuring that growth exactly would mean validating every text twice, including the valid ones, to serve a case that only faulty callers produce. So the measurement counts a text at its stored length, and the result is a lower bound when a text needs repair. The consequence is another allocation and never wrong output, because the writing still goes through ordinary vector appends.

The repair itself is worth changing at the same time. `putText` builds the repaired text in a local `std::string`, then writes the size, then copies the string into the output. The temporary exists only because the size comes before the text and is not known until the repair is done. Counting the repaired length in one pass and writing straight into the output in the next removes the buffer and the final copy. The price is one more pass over ill-formed text, which is the rare path.

For a text made of the letter a followed by the cut-off sequence E2 82, the stored length is 3. Today the temporary string ends up 7 bytes long, one for the letter and six for two replacements, and the output is the size 7 followed by those bytes. The counting pass gives 1 + 3 + 3, also 7, and the writing pass produces the same seven bytes in the same order. Both passes must advance by one byte after an invalid position and by the sequence length otherwise, or the size would disagree with the contents.

`putText` also takes a `const std::string&`, which forces `encodeMethodCall` and the `TextCall` constructor to copy a `std::string_view` method name just to pass it. The ill-formed branch of `TextCall::finish` does the same with its whole text. A `std::string_view` parameter removes these copies, and the callers that hold a `std::string` still convert implicitly. In `finish` the view points into `bytes_` while the writing goes to the separate vector `out`, so growth of the output cannot invalidate the input.

`encodeInto` needs separate care because it appends to a vector that may already hold data. Today it asks for `out.size()` plus the hint on every call. The standard library may honour that literally, and then a run of int32 values asks for 16, 21 and 26 bytes in turn and reallocates each time. An exact measurement would make this worse, since it leaves no slack at all.

So when the capacity is too small, I reserve the larger of what is needed and twice the present capacity. A vector without capacity still gets the exact amount. Assuming `reserve` allocates just what it is asked for, the int32 run starts at 5 bytes, then goes to 10, 20 and 40, with appends in between that fit without moving. The repair branch of `putText` can use the same rule, because it also appends to a vector that already contains the head of the message.

`encodeReply` needs both of its non-empty branches covered. Success reserves one envelope byte plus the hint, so it has the same weakness with nested values. The error branch reserves nothing, although its code, message and details can all be measured: one envelope byte, two texts and a value. The branch for a reply that is not implemented returns an empty vector and needs no reservation.

The main thing for tests to pin down is that the bytes do not change. Useful cases are nested lists and maps, payload lengths of 127 and 128 where the size prefix gains a byte, and ill-formed text as a value, as a method name, as an error message and through `TextCall`. Appending several values with `encodeInto` should equal their separate encodings joined together. I would not assert capacities, since the standard lets `reserve` allocate more than requested. The length for each kind still has to be checked against what `encodeValue` writes, because the two must agree for the reservation to fit.

@@ -40,6 +40,21 @@
     n >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(n));
+}
+
+// Number of bytes putSize() writes for n: one for every seven bits begun, so 127 takes one byte and
+// 128 takes two. Zero has no bits but still takes one.
+std::size_t sizeLength(std::uint64_t n) {
+  return n == 0 ? 1 : (static_cast<std::size_t>(std::bit_width(n)) + 6) / 7;
+}
+
+// Makes room for `more` further bytes. A vector without capacity gets just that. One that has to
+// move its bytes at least doubles, so a run of small appends does not reallocate each time.
+void reserveMore(std::size_t more, Out& out) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
 }
 
 // Writes little-endian on every host and without alignment padding, so the int32 1 becomes 01 00
@@ -112,7 +127,21 @@
   return true;
 }
 
-void putText(const std::string& text, Out& out) {
+// Length of an ill-formed text once putText() has repaired it. Must step through the text exactly
+// as the loop there does, or the size written would not match the bytes after it.
+std::size_t repairedSize(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8Sequence(s, text.size(), i);
+    size += n == 0 ? 3 : n;
+    i += n == 0 ? 1 : n;
+  }
+  return size;
+}
+
+// `text` must not point into `out`, which may reallocate here.
+void putText(std::string_view text, Out& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   if (validUtf8(s, text.size())) {
     putSize(text.size(), out);
@@ -120,22 +149,21 @@
     return;
   }
   // Each byte that starts no valid sequence becomes U+FFFD, three bytes long, so a text ending in
-  // the cut-off E2 82 gets two of them. The size is written after the repair because the text
-  // grows, and the result passes the Reader's UTF-8 check.
-  std::string fixed;
-  fixed.reserve(text.size() + 8);
+  // the cut-off E2 82 gets two of them. The size is counted beforehand because the text grows, and
+  // the result passes the Reader's UTF-8 check.
+  const std::size_t size = repairedSize(text);
+  reserveMore(sizeLength(size) + size, out);
+  putSize(size, out);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8Sequence(s, text.size(), i);
+    const std::size_t n = utf8Sequence(s, text.size(), i);
     if (n == 0) {
-      fixed += "\xEF\xBF\xBD";
+      out.insert(out.end(), {0xEF, 0xBF, 0xBD});
       ++i;
     } else {
-      fixed.append(text, i, n);
+      out.insert(out.end(), s + i, s + i + n);
       i += n;
     }
   }
-  putSize(fixed.size(), out);
-  out.insert(out.end(), fixed.begin(), fixed.end());
 }
 
 // The accessors are dereferenced without a check, which relies on each one matching the kind()
@@ -192,13 +220,41 @@
   }
 }
 
-// A rough size of the encoding, to reserve once for large typed data.
-std::size_t sizeHint(const Value& v) {
-  // Eleven is the tag plus the longest size, ten bytes. Too small a hint costs just another
-  // allocation, as with a text that grows in repair.
-  if (auto* b = v.asBytes()) return b->size() + 11;
-  if (auto* t = v.asText()) return t->size() + 11;
-  return 16;
+// Encoded length of a text or typed data of n bytes: the tag, the size and the bytes.
+std::size_t runLength(std::size_t n) { return 1 + sizeLength(n) + n; }
+
+// The number of bytes encodeValue() appends for v, nested values included, to reserve them at once.
+// Texts are not validated here: one that grows in repair makes the result too small, which costs
+// just another allocation.
+std::size_t encodedSize(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+    case Value::Kind::kBool:
+      return 1;
+    case Value::Kind::kInt32:
+      return 1 + sizeof(std::int32_t);
+    case Value::Kind::kInt64:
+      return 1 + sizeof(std::int64_t);
+    case Value::Kind::kDouble:
+      return 1 + sizeof(double);
+    case Value::Kind::kText:
+      return runLength(v.asText()->size());
+    case Value::Kind::kBytes:
+      return runLength(v.asBytes()->size());
+    case Value::Kind::kList: {
+      const auto& list = *v.asList();
+      std::size_t total = 1 + sizeLength(list.size());
+      for (const auto& item : list) total += encodedSize(item);
+      return total;
+    }
+    case Value::Kind::kMap: {
+      const auto& map = *v.asMap();
+      std::size_t total = 1 + sizeLength(map.size());
+      for (const auto& [key, item] : map) total += encodedSize(key) + encodedSize(item);
+      return total;
+    }
+  }
+  return 0;
 }
 
 // A cursor over the input that keeps pos_ at or below the input's size by checking each read
@@ -412,7 +468,7 @@
 }  // namespace
 
 void encodeInto(const Value& value, std::vector<std::uint8_t>& out) {
-  out.reserve(out.size() + sizeHint(value));
+  reserveMore(encodedSize(value), out);
   encodeValue(value, out);
 }
 
@@ -433,9 +489,9 @@
 
 std::vector<std::uint8_t> encodeMethodCall(std::string_view method, const Value& arguments) {
   Out out;
-  out.reserve(method.size() + 2 + sizeHint(arguments));
+  out.reserve(runLength(method.size()) + encodedSize(arguments));
   out.push_back(kTagText);
-  putText(std::string(method), out);
+  putText(method, out);
   encodeValue(arguments, out);
   return out;
 }
@@ -453,7 +509,7 @@
 TextCall::TextCall(std::string_view method) {
   bytes_.reserve(method.size() + 2 * kMaxSizeBytes + 2);
   bytes_.push_back(kTagText);
-  putText(std::string(method), bytes_);
+  putText(method, bytes_);
   bytes_.push_back(kTagText);
   bytes_.resize(bytes_.size() + kMaxSizeBytes);  // room for the text's size
   textStart_ = bytes_.size();
@@ -466,7 +522,7 @@
   if (!validUtf8(text, size)) {
     // Rare (a writer's fault): the text once more, as encode() writes it.
     Out out(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(headEnd));
-    putText(std::string(reinterpret_cast<const char*>(text), size), out);
+    putText(std::string_view(reinterpret_cast<const char*>(text), size), out);
     return out;
   }
   Out sizeBytes;
@@ -544,11 +600,13 @@
     case MethodReply::Kind::kNotImplemented:
       return out;
     case MethodReply::Kind::kSuccess:
-      out.reserve(1 + sizeHint(reply.value));
+      out.reserve(1 + encodedSize(reply.value));
       out.push_back(0x00);
       encodeValue(reply.value, out);
       return out;
     case MethodReply::Kind::kError:
+      out.reserve(1 + runLength(reply.code.size()) + runLength(reply.message.size()) +
+                  encodedSize(reply.details));
       out.push_back(0x01);
       out.push_back(kTagText);
       putText(reply.code, out);
